An empty fuzz input leaves FuzzStream with its read position past the end of the segments, so take() needs a nested clamp to compute what is left. Make the end position consistent from construction, so reading code stays simple, with unchanged results for every input.

The constructor computes m_end in one expression that also has to cope with size 0. Because of the `size == 0 ? 0 : ...` branch, an empty input gives m_end 0, while m_pos is already 1, as the comment in take() says. That is the only state in which the position starts beyond the end. take() pays for it with a second std::min around m_pos, there purely to keep an unsigned subtraction from wrapping. One special case is therefore handled in two functions, and the second one needs a comment about the first.

I prefer to settle it where it arises. For an empty input the constructor sets m_end to m_pos and returns, which says directly that there is nothing to read. For any other size, data[0] is capped at size - 1, so m_end is at least 1 and the ternary is no longer needed. With m_pos never past m_end, take() can subtract the two directly. Starting m_pos at 0 for an empty input would also work, but then the position would have two possible starting values. Keeping the clamp in a helper would only move the special case elsewhere.

With size 0, a take(5) today computes 0 - min(1, 0), which is 0, so k is 0; afterwards it computes 1 - 1, and k is again 0. With size 10 and data[0] equal to 3, m_end is 7 both ways, and a first take(56) yields the 6 bytes from 1 to 6. take() itself preserves the ordering, since it advances m_pos by k, which is at most the remainder. u8() must likewise advance only below m_end, which it probably does, but I have to check it.

The visible difference inside the class is that m_end becomes 1 instead of 0 for an empty input. The fuzz entry points call stream() and then chunks() on the same object, so I also need to confirm that chunks() compares its index with m_size by less-than; then 1 is as harmless as 0. A test should pin down that an empty input gives an empty stream and no chunks, and that an input whose first byte exceeds its size gives no segments.

@@ -17,9 +17,15 @@
     : m_data(data)
     , m_size(size)
 {
+    // m_end is never below m_pos, which starts at 1, so take() can subtract the two. An empty input
+    // has no byte 0 to read: it gets no segments and no chunk sizes.
+    if (size == 0) {
+        m_end = m_pos;
+        return;
+    }
     // With size 10 and data[0] 3, m_end is 7: segments are bytes 1 to 6 and chunk sizes are bytes
     // 7 to 9. Since data[0] is capped at size-1, a value of 200 gives m_end 1 and no segments.
-    m_end = size - (size == 0 ? 0 : std::min<size_t>(data[0], size - 1));
+    m_end = size - std::min<size_t>(data[0], size - 1);
 }
 
 uint8_t FuzzStream::u8()
@@ -35,9 +41,8 @@
 
 QByteArray FuzzStream::take(int n)
 {
-    // With an empty input, m_pos (1) is past m_end (0), and the inner min keeps the subtraction
-    // from wrapping.
-    const int k = int(std::min<size_t>(size_t(n), m_end - std::min(m_pos, m_end)));
+    // Near the end of the segments this is fewer than n bytes, at the end none.
+    const int k = int(std::min<size_t>(size_t(n), m_end - m_pos));
     const QByteArray b(reinterpret_cast<const char *>(m_data + m_pos), k);
     m_pos += size_t(k);
     return b;
